The rules that pick the two scans of a comparison are hard to follow in one place. The order "scan given by the caller, then scan remembered from the running comparison, then newest match" is written out separately for the current row and the prior row. The last resort for the prior row, a second acquisition of the same study, sits apart in startComparison. Please simplify this so that the shared order is stated once and the whole prior rule reads in one piece. Both rows must get the same scans as today for the same arguments.

startComparison needs two scans, and today it hands the same four inputs to two helpers. currentChoice and priorChoice both take the ordered choices, the studies list, the given choices and the remembered ids, and priorChoice takes the current scan as well. Both then open with the same two steps: return the caller's scan for this row if there is one, else look up the remembered id with withID. Only after that do they differ.

The duplication matters because those two steps are a rule and not a coincidence. A given scan beats a remembered one, and a remembered one beats a search, for either row. If someone changes that order in currentChoice and forgets priorChoice, the two rows follow different policies, and nothing in the signatures warns about it. The two versions already look different, since one tests given.empty() and the other given.size() >= 2, so a reader has to work out that they express the same idea for row 0 and row 1.

The second awkward spot is the prior rule itself. priorChoice looks like the complete answer, but it is not. When it finds nothing, no studies were asked for and a current scan exists, startComparison runs one more search for another acquisition in the current scan's own study. That is why prior is a mutable local there, while current is const. Somebody who reads only priorChoice would conclude that a lone study leaves the prior row empty, which is wrong.

I start with a small struct, RowCandidates, that holds the four inputs under the names they already have: ordered, studies, given and remembered. Two of them are vectors of ScanChoice and two are string lists, so the present parameter lists allow two arguments of the same type to be swapped without a compiler error. With the struct they are filled once, in startComparison, and the comments on the fields say what an empty studies list means and which entry belongs to which row.

The shared steps go into settledChoice, which takes the candidates and a row number. It returns given[row] when row is less than given.size(), which is the same test as !given.empty() for row 0 and given.size() >= 2 for row 1. Otherwise it looks up the remembered id for that row. One given choice therefore still fixes only the current scan, and that fact, which is a comment inside priorChoice today, moves to the function that now causes it.

For the remembered ids I keep front() for row 0 and back() for row 1, behind the check that the list is not empty. Indexing by row would look tidier, but it gives the same answer only if the list always has exactly two entries. GridRows declares rowSources with two empty strings, so two is probably the invariant, yet I would have to check every writer before relying on it. A simplification that promises the same result should not introduce that assumption.

What remains of currentChoice is one search. Today it has a branch for an empty studies list, which takes ordered.front() or returns nothing if there are no choices, and a separate search for a non-empty list. A single firstWhere whose predicate accepts every choice when studies is empty covers both, because the first accepted element is then the front, and an empty vector yields nothing. The special case and its explicit optional construction disappear.

In priorChoice the search currently guards against a missing current scan twice, once for the patient key and once for the study comparison. I considered carrying those guards over, but they protect nothing. After the settled steps, a missing current scan can only mean that ordered is empty or that no ordered choice belongs to the requested studies. In the first case there is nothing to search, and in the second the prior search would reject every choice as well. An early return after settledChoice states this directly and lets the rest use current freely.

That early return must not come before settledChoice. Suppose the studies list matches nothing and the remembered id of the current row no longer exists, while the remembered id of the prior row still does. Today the current row stays empty and the prior row keeps its scan, because the remembered lookup ignores the studies list. With the lookup first and the check on current second, that outcome is preserved.

The last resort moves from startComparison to the end of priorChoice. It runs only if the search found nothing and studies is empty, which are the conditions startComparison tests today, and the existence of current is already assured at that point. Scans that come from settledChoice return earlier, just as they make the present !prior test false. So the move changes where the rule is read and not when it applies, and prior can become const.

Take one study A with two acquisitions, a2 newer than a1, no studies list, nothing given and no comparison running. Under the present code currentChoice gives a2, priorChoice rejects both choices because they share study A and returns nothing, and startComparison then finds a1. Under the new code currentChoice gives a2 through the single search, and priorChoice itself goes on from the failed search to a1. Rows 0 and 1 get a2 and a1 both ways.

Now take choices from studies A and B only, and a studies list holding just C, outside a comparison. Today currentChoice returns nothing, and priorChoice still walks every choice, finds none in C and returns nothing, after which the non-empty list blocks the last resort. Afterwards priorChoice returns as soon as it sees there is no current scan. Both rows are empty in either version. With one given scan b1 and remembered ids b1 and a1, both versions show b1 in the current row and keep a1 in the prior row, provided a1 is still among the choices.

The local copies in startComparison need a second look. The comment there warns that the arguments may be this workspace's own preset or lists. The studies and the given choices are used only to pick the two scans, which happens before arrange, and RowCandidates stores them by value anyway. The separate wanted and given locals can go. The preset copy has to stay, because preset.set(chosen) comes after arrange, which may have changed the object that grid refers to. I narrow the comment to that case. The remembered ids are still read before arrange, as the comment above them demands.

The helpers live in the unnamed namespace, so callers of startComparison see the same signature and no other file is involved. Tests should go through startComparison and pin the outcomes that this restructuring could disturb: a lone study with two acquisitions fills both rows, a single given scan leaves the prior row to the remembered id or the search, a remembered scan outside the studies list is kept, and a studies list without any match fills neither row when nothing is remembered. The existing comparison tests already call it with no studies, with one or two studies and with two given scans, so probably only the single given scan and the remembered cases deserve a check for missing coverage.

@@ -16,6 +16,14 @@
 // row, picked from the series browser's acquisitions.
 
 namespace {
+
+// What the two rows of a comparison are picked from.
+struct RowCandidates {
+    std::vector<ScanChoice> ordered; // all the choices, newest first
+    QStringList studies;             // empty when no studies limit the search
+    std::vector<ScanChoice> given;   // the caller's scans, current then prior
+    QStringList remembered;          // ids of the rows already compared, current then prior
+};
 
 // Newest first by day, then by minute (an unknown minute before every known
 // one of its day); equal keys keep browser order.
@@ -51,6 +59,18 @@
     return firstWhere(choices, [&id](const ScanChoice &choice) { return choice.id() == id; });
 }
 
+// The scan that fixes a row (0 current, 1 prior) without a search: the one given for it, else the
+// one remembered for it. A single given choice fixes only the current row. The remembered scan is
+// looked up among all the choices, so it is kept even when its study is not in the studies list.
+std::optional<ScanChoice> settledChoice(const RowCandidates &from, std::size_t row)
+{
+    if (row < from.given.size())
+        return from.given[row];
+    if (from.remembered.isEmpty())
+        return std::nullopt;
+    return withID(from.ordered, row == 0 ? from.remembered.front() : from.remembered.back());
+}
+
 // Reads the key from the first volume only. No volumes, or a null first one, gives an empty key,
 // which priorChoice treats as unknown rather than as a mismatch.
 QString patientKeyOf(const ScanChoice &choice)
@@ -59,44 +79,41 @@
     return !volumes.empty() && volumes.front() ? volumes.front()->patientKey : QString();
 }
 
-// The remembered scan is looked up among all the choices, so it is kept even when its study is not
-// in the studies list. Only the last step filters by study, and it gives nothing when no choice
-// belongs to one of them.
-std::optional<ScanChoice> currentChoice(const std::vector<ScanChoice> &ordered, const QStringList &studies,
-                                        const std::vector<ScanChoice> &given, const QStringList &remembered)
+// Only the search filters by study, and it gives nothing when no choice belongs to one of the
+// studies.
+std::optional<ScanChoice> currentChoice(const RowCandidates &from)
 {
-    if (!given.empty())
-        return given.front();
-    if (!remembered.isEmpty())
-        if (auto kept = withID(ordered, remembered.front()))
-            return kept;
-    if (studies.isEmpty())
-        return ordered.empty() ? std::nullopt : std::optional<ScanChoice>(ordered.front());
-    return firstWhere(ordered, [&studies](const ScanChoice &choice) { return studies.contains(choice.study.id); });
+    if (auto settled = settledChoice(from, 0))
+        return settled;
+    return firstWhere(from.ordered, [&from](const ScanChoice &choice) {
+        return from.studies.isEmpty() || from.studies.contains(choice.study.id);
+    });
 }
 
-std::optional<ScanChoice> priorChoice(const std::vector<ScanChoice> &ordered, const QStringList &studies,
-                                      const std::vector<ScanChoice> &given, const QStringList &remembered,
-                                      const std::optional<ScanChoice> &current)
+std::optional<ScanChoice> priorChoice(const RowCandidates &from, const std::optional<ScanChoice> &current)
 {
-    // A single given choice fixes only the current scan; the prior one is then still searched for
-    // below.
-    if (given.size() >= 2)
-        return given[1];
-    if (!remembered.isEmpty())
-        if (auto kept = withID(ordered, remembered.back()))
-            return kept;
-    const QString currentKey = current ? patientKeyOf(*current) : QString();
+    if (auto settled = settledChoice(from, 1))
+        return settled;
+    // No current scan means that no choice fits the studies, so there is no prior one to find.
+    if (!current)
+        return std::nullopt;
+    const QString currentKey = patientKeyOf(*current);
     // This search skips the current scan's whole study. With studies A and B and the current scan
     // in A, it yields the newest scan of B. Without a studies list the patient keys decide, and an
     // unknown key on either side counts as a match.
-    return firstWhere(ordered, [&](const ScanChoice &choice) {
-        if (current && choice.study.id == current->study.id)
+    const std::optional<ScanChoice> other = firstWhere(from.ordered, [&](const ScanChoice &choice) {
+        if (choice.study.id == current->study.id)
             return false;
-        if (!studies.isEmpty())
-            return studies.contains(choice.study.id);
+        if (!from.studies.isEmpty())
+            return from.studies.contains(choice.study.id);
         const QString key = patientKeyOf(choice);
         return key.isEmpty() || currentKey.isEmpty() || key == currentKey;
+    });
+    if (other || !from.studies.isEmpty())
+        return other;
+    // A single study compares two of its own acquisitions.
+    return firstWhere(from.ordered, [&current](const ScanChoice &choice) {
+        return choice.study.id == current->study.id && choice.id() != current->id();
     });
 }
 
@@ -129,10 +146,8 @@
 void GridRows::startComparison(const PaneGridPreset &grid, const QStringList &studies,
                                 const std::vector<ScanChoice> &choices)
 {
-    // Copies: the arguments may be this workspace's own preset or lists.
+    // A copy: the argument may be this workspace's own preset, and it is used again after arrange.
     const PaneGridPreset chosen = grid;
-    const QStringList wanted = studies;
-    const std::vector<ScanChoice> given = choices;
     const std::int64_t count = chosen.paneCount();
     // The panes are split evenly over two rows, which rules out odd counts, and a count beyond the
     // default order would ask for slots that paneOrder does not list.
@@ -141,15 +156,10 @@
 
     // Has to be read before arrange, which ends the running comparison. Outside a comparison the
     // stored sources are ignored.
-    const QStringList remembered = comparing() ? rowSources() : QStringList();
-    const std::vector<ScanChoice> ordered = newestFirst(scanChoices());
-    const std::optional<ScanChoice> current = currentChoice(ordered, wanted, given, remembered);
-    std::optional<ScanChoice> prior = priorChoice(ordered, wanted, given, remembered, current);
-    // A single study compares two of its own acquisitions.
-    if (!prior && wanted.isEmpty() && current)
-        prior = firstWhere(ordered, [&current](const ScanChoice &choice) {
-            return choice.study.id == current->study.id && choice.id() != current->id();
-        });
+    const RowCandidates candidates{newestFirst(scanChoices()), studies, choices,
+                                   comparing() ? rowSources() : QStringList()};
+    const std::optional<ScanChoice> current = currentChoice(candidates);
+    const std::optional<ScanChoice> prior = priorChoice(candidates, current);
 
     arrange(GridLayout::clinical);
     // arrange drops only the slots below 4 and puts the quad preset in place, so the remaining
